The lookup test for a failed resident bundle request accepts one that never finished loading as a failed one, and the lookup tests' waits on bundle requests ignore a timeout. Make an unfinished load or a missing request fail at that point, so failures show the real cause.

Three waits on a BundleRequest call RunToEnd and drop its bool result. In ResidentRequestThatFailedIsReplacedOnTheNextAsk this matters most, because the next check is EXPECT_FALSE(failed->Succeeded()). Succeeded() is done_ && error_.empty(), so it is false for a request that failed and equally false for one that is still loading. The check therefore cannot tell the failure that the test is about from a wait that ran out of frames.

Take a request that is still loading when RunToEnd gives up after its default of 600 frames. Today done_ is false, Succeeded() returns false and the check passes. The test then puts the file back and asks again, and the trouble probably surfaces only at EXPECT_NE(retried, failed), which blames the replacement instead of the load. With the result asserted, RunToEnd returns false and the test stops at the wait. For a request that really failed, the routine ends, IsFinished() is true and Succeeded() is false, so the test goes on as it does now.

A null request is the other gap. Awaiting a null shared_ptr is ready at once, so the wait succeeds and the following member call dereferences null. A null retried also satisfies EXPECT_NE(retried, failed), since it differs from any real request. I assert that both pointers are non-null before they are used, as the residency test already does for first. Those assertions have to be fatal, because the lines after them dereference the pointers.

For first and retried, a timeout is already caught by EXPECT_TRUE on Succeeded(), but only as a load that did not succeed. Asserting the wait there names the timeout itself and keeps the three waits alike. I considered a fixture helper for the repeated coroutine lambda, but it would mix a refactoring into this fix, so the lambdas stay where they are. IsFinished() suits the new check better than IsDone(), because it only reads the flag and does not poll the load again. The existing expectations all remain.

@@ -362,8 +362,8 @@
     // The request goes in as a parameter because parameters are copied into the coroutine's frame
     // and keep it alive while the routine waits. A capture would live in the temporary lambda
     // instead.
-    RunToEnd(
-        [](std::shared_ptr<Platform::Bundles::BundleRequest> r) -> Platform::Routine { co_await r; }(first));
+    ASSERT_TRUE(RunToEnd(
+        [](std::shared_ptr<Platform::Bundles::BundleRequest> r) -> Platform::Routine { co_await r; }(first)));
     EXPECT_TRUE(first->Succeeded());
 
     // Residency held the sole reference, so clearing it takes the count from 1 to 0 and unloads
@@ -387,18 +387,25 @@
     // therefore created and fails while loading, rather than being refused as unknown.
     std::filesystem::remove(PackageBundles() / release.FileOf("skin_art.u"));
     const auto failed = ResManager::SetBundleResident("skin_art.u", true);
-    RunToEnd(
-        [](std::shared_ptr<Platform::Bundles::BundleRequest> r) -> Platform::Routine { co_await r; }(failed));
+    ASSERT_NE(failed, nullptr);
+    ASSERT_TRUE(RunToEnd([](std::shared_ptr<Platform::Bundles::BundleRequest> r) -> Platform::Routine {
+        co_await r;
+    }(failed)));
+    // Succeeded is false for a request that is still loading, too. Only together with IsFinished
+    // does it show that the load has failed.
+    EXPECT_TRUE(failed->IsFinished());
     EXPECT_FALSE(failed->Succeeded());
     ResTest::WriteBytes(PackageBundles() / release.FileOf("skin_art.u"),
                         release.files.at(release.FileOf("skin_art.u")));
     // The failed request still occupies the resident slot. Handing it out again would make the
     // failure permanent even though the file is back.
     const auto retried = ResManager::SetBundleResident("skin_art.u", true);
+    // A null answer would differ from the failed request as well, without replacing it.
+    ASSERT_NE(retried, nullptr);
     EXPECT_NE(retried, failed);
-    RunToEnd([](std::shared_ptr<Platform::Bundles::BundleRequest> r) -> Platform::Routine {
+    ASSERT_TRUE(RunToEnd([](std::shared_ptr<Platform::Bundles::BundleRequest> r) -> Platform::Routine {
         co_await r;
-    }(retried));
+    }(retried)));
     EXPECT_TRUE(retried->Succeeded());
 }
 
